Animation event operations may call back into the animator, but a step only notices this when the current state ends up different. If an operation restarts the state that is already playing, the remaining events of the old pass still fire and a transition may follow. If it switches the object off and on again, a transition can use up a trigger just before the animator starts over. Please make an operation that plays a state, replaces the controller or re-enables the animator end the running step at once, including when it runs during entry into the default state.

Advance does its work in a fixed order: it moves the time, fires the events that fall into the step, takes at most one transition and then poses. The events are the delicate part, because each one runs an operation supplied from outside, and that operation may call Play, SetController or anything else on the same animator. After such a call, whatever the step worked out beforehand is stale.

The present protection is a pointer comparison. FireEvents keeps state_ in firing and stops when the two differ, and Advance keeps it in before and returns when the two differ. That catches an operation that plays a different state. It fails whenever the animator has been moved but state_ holds the same address afterwards.

The plainest failure is an operation that restarts its own state. Take a looping clip Walk of length 1 with an event A at 0.25, whose operation calls Play("Walk"), and an event B at 0.75. Advance(1.0f) from time 0 with both speeds at 1 collects A and then B. A puts stateTime_ back to 0, but state_ still equals firing, so B fires as well, although the new pass has not come near 0.75. With the new check the loop stops after A, and B waits until the restarted clip reaches it.

The same comparison then misleads Advance. Since state_ equals before, it goes on to PickTransition and may leave the state that was restarted a moment ago. When an operation plays some other state, Advance returns at that point and leaves transitions to the next call. Restarting the current state should follow the same rule, so a transition that is already due is taken one Advance later than today.

Re-enabling is the second case. OnEnable clears started_ so that the next Advance enters the default state, but it leaves state_ alone. Suppose a trigger called hit is set, a transition out of the current state depends on it, and an event operation deactivates and reactivates the object. SetActive probably runs OnEnable immediately. Today the step carries on, sets hit to 0 and enters the target state, and the next Advance throws that state away by entering the default one. The trigger is spent for nothing, whereas under the new behaviour hit is still 1 when the default state begins.

Replacing the controller is mostly caught already, because SetController sets state_ to nullptr. The gap is an operation that also calls Play straight afterwards. If nothing else holds the old controller, its memory is released, and a new state could sit at the old address. The names in due point into the old clip, so carrying on would read freed strings. That is unlikely, but a check that relies on addresses cannot exclude it.

I considered comparing stateTime_ along with state_. It would handle the Walk example, but not two events at time 0 where the first operation calls Play("Walk") once. The inner entry fires the second event, and back in the outer loop both the state and the time are unchanged, so the second event fires again. What needs recording is that a call happened, and comparing values before and after can only guess at that.

A counter in Animator would record it, but it would mean changing the class declaration for something that matters only while a step is running. A single counter shared by the whole file would be wrong, because an operation on one animator may well play another, and that must not end the first one's step. I therefore prefer a small stack object, ActiveStep, local to this file. Each one remembers its animator and the step around it, and InterruptAll walks that chain and marks only the steps of the animator it is given.

Because the object unlinks itself in its destructor, the chain stays correct on early returns and also when an exception leaves an operation. I make the head of the chain thread_local, so animators driven on separate threads do not share it. In the game this costs next to nothing, since AnimationSystem calls Advance once per animator and the chain is normally only one or two entries deep.

The calls that interrupt are Play, SetController, OnEnable after the first time, and a transition taken by Advance. The last one matters when an operation itself calls Advance on the same animator: if the inner call takes a transition, possibly back into the same state, the outer step has to stop. Enter must not do the marking itself, because Advance also uses it for the default state, and that entry is part of the step that is still running. I want that reason written next to Enter.

The order inside those functions matters. Play throws for an unknown state and SetController throws for a broken graph. In both cases nothing has changed, so the step should continue as it does now. The marking therefore comes after the state lookup and after Validate. The first OnEnable does not interrupt either, because it deliberately keeps a state played while building.

Entry into the default state needs its own check. Today, if an event at time 0 of the default state plays another state, Advance moves on and adds dt to that other state. Advance(0.1f) with both speeds at 1 leaves it at 0.1, while the same Play from a later event leaves it at 0. With one rule for both situations the step ends and the played state stays at the time Play gave it. The next Advance moves it on.

Merely disabling the animator from an operation does not end the step. Nothing has been restarted at that moment, and the step finishes as it does at present. Binding or unbinding events and writing parameters do not interrupt either, and a trigger set by an operation can still be used by the transition check of that same step. No signature changes, so callers such as the scene code that plays "Hop" are unaffected when they call from outside a step.

Tests should pin down the Walk case with the count of B, and the case of two events at time 0 with a restart that happens only once. Another should set a trigger, re-enable the object from an event and expect IsTriggerSet to hold after that Advance. I would add one where an operation plays a second animator and the first one's remaining events still fire, and one where Play throws for an unknown name and the step goes on. Whether any existing operation restarts its own state and depends on the leftover events still has to be checked, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Plays an AnimatorController on one object. Parameter setters and Play change the stored state
  * from outside, while Advance moves it on each frame: time first, then events, then at most one
  * transition, then the pose. Event operations run in the middle of a step and may call back into
- * the animator, so the code compares the current state before and after them. The state pointer
- * refers into the controller held here, so the two are always replaced together.
+ * the animator. Playing a state, replacing the controller or enabling the animator again marks the
+ * steps running on it as interrupted, and an interrupted step ends without touching the animator
+ * any further. The state pointer refers into the controller held here, so the two are always
+ * replaced together.
  */
 #include "platform/render/Animator.h"
 
@@ -34,13 +36,52 @@
 // Events of one advance beyond this many are dropped (a huge step over a tiny looping clip).
 constexpr int MAX_EVENTS_PER_STEP = 256;
 
+// A stretch of work on one animator during which event operations may run: a whole Advance, or the
+// firing of one batch of events. An operation may move the animator elsewhere, and then nothing
+// that the stretch worked out beforehand applies any more. The state pointer alone cannot show
+// this: Play may restart the state that is already current, and the states of a new controller may
+// lie at the addresses of the old ones.
+//
+// Steps live on the stack and are chained from the innermost outwards. The chain holds the steps
+// of every animator on this thread, because an operation of one animator may drive another.
+class ActiveStep {
+public:
+    explicit ActiveStep(const Animator& animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // True once the animator was moved elsewhere since this step began. The step must then end.
+    bool Interrupted() const { return interrupted_; }
+
+    // Marks all running steps of this animator; those of other animators go on.
+    static void InterruptAll(const Animator& animator) {
+        for (ActiveStep* step = innermost_; step; step = step->outer_)
+            if (&step->animator_ == &animator) step->interrupted_ = true;
+    }
+
+private:
+    static inline thread_local ActiveStep* innermost_ = nullptr;
+
+    const Animator& animator_;
+    ActiveStep* outer_;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 void Animator::Awake() { AnimationSystem::Install(gameObject().GetWorld()).Register(*this); }
 
 void Animator::OnEnable() {
     // Coming back on starts over; the first enable keeps a state played while building.
-    if (enabledBefore_) started_ = false;
+    if (enabledBefore_) {
+        started_ = false;
+        // When an event operation switched the object off and on, the running step must not take a
+        // transition any more: it would use up triggers for a state that is about to be left.
+        ActiveStep::InterruptAll(*this);
+    }
     enabledBefore_ = true;
 }
 
@@ -48,6 +89,8 @@
     // Validation runs before anything is changed, so a throw leaves the previous controller,
     // values and state in place.
     if (controller) controller->Validate();
+    // A running step still refers to states and event names of the controller released here.
+    ActiveStep::InterruptAll(*this);
     controller_ = std::move(controller);
     values_.clear();
     if (controller_)
@@ -152,6 +195,9 @@
     // Marks the animator as started so that the next Advance does not replace this state with the
     // default one.
     started_ = true;
+    // Called from an event operation, this ends the step that fired the event, even when the state
+    // is the current one. An unknown state has thrown above and leaves that step running.
+    ActiveStep::InterruptAll(*this);
     float length = s->clip ? s->clip->length : 1.0f;
     Enter(s, std::max(0.0f, normalizedTime) * length);
 }
@@ -159,6 +205,8 @@
 // Poses before firing events, so operations see the object in its new state. The zero-width step
 // with includeFrom set catches events exactly at the entry time, which the next Advance excludes
 // as its start point.
+// Interrupting the running steps is left to the callers, because entering the default state is
+// itself a part of the Advance that does it.
 void Animator::Enter(const AnimatorState* state, float time) {
     state_ = state;
     stateTime_ = time;
@@ -197,10 +245,12 @@
     // Events were gathered one by one, so they need sorting into time order. The stable sort keeps
     // the clip's order for events at the same time.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    const AnimatorState* firing = state_;
+    ActiveStep firing(*this);
     for (auto& [time, name] : due) {
         CallEvent(*name);
-        if (state_ != firing) break;  // an event switched the state: the rest belong to the old clip
+        // The rest belong to the pass that was left, and their names may be gone together with the
+        // old controller.
+        if (firing.Interrupted()) break;
     }
 }
 
@@ -261,17 +311,21 @@
 
 void Animator::Advance(float dt) {
     if (!controller_ || controller_->states.empty()) return;
+    ActiveStep step(*this);
     if (!started_) {
         started_ = true;
-        // The default state is entered at time 0 and then advanced by dt in this same call.
+        // The default state is entered at time 0 and then advanced by dt in this same call, unless
+        // an event at its start moves the animator elsewhere.
         Enter(controller_->FindState(controller_->DefaultStateName()), 0.0f);
+        if (step.Interrupted()) return;
     }
     if (!state_) return;
-    const AnimatorState* before = state_;
     float from = stateTime_;
     stateTime_ += std::max(0.0f, dt) * speed * state_->speed;
     FireEvents(from, stateTime_, false);
-    if (state_ != before) return;  // an event played another state
+    // An event played a state, replaced the controller or enabled the animator again. Play has
+    // posed the object already, and in the other cases the next Advance enters the default state.
+    if (step.Interrupted()) return;
     if (const AnimatorTransition* t = PickTransition()) {
         // Only triggers named by the chosen transition are used up; others stay set. They are
         // cleared before Enter, so a trigger set again by an event at the start of the new state
@@ -279,6 +333,9 @@
         for (const AnimatorCondition& c : t->conditions)
             if (auto it = values_.find(c.parameter); it != values_.end() && it->second.type == AnimatorParameterType::Trigger)
                 it->second.value = 0.0f;
+        // This call may itself come from an event operation. The step around it then ends too, even
+        // if the transition leads back to the same state.
+        ActiveStep::InterruptAll(*this);
         Enter(controller_->FindState(t->to), 0.0f);
         return;
     }
